The UDP socket tests never successfully open a socket without a bind address, although that is how a socket listens on every interface. Please cover that default: a datagram sent over loopback should arrive intact with its sender, and two such sockets should be able to share a port. Discovering games on the local network depends on both.

UdpSocket::Open takes an optional bind address, and leaving it empty means every interface. The header describes the class as serving game announcements, with the address reusable so that two copies of the game on one machine both hear a broadcast. The tests near these places do not reach that mode. The port-sharing test passes Loopback to both sockets, and socket.Open(-1) omits the address but expects a refusal. A fault in how the empty address is bound could therefore go unnoticed here.

I want two cases, because binding and sharing can fail separately. The first belongs in the UdpSocketTest fixture, which already has a Sender and a ReceiveSoon helper that polls Receiver. Calling Receiver.Open(0) inside the test is enough, since Open closes an open socket first, so the fixture needs no third socket. The second mirrors the existing sharing test without the address. I prefer a separate test to replacing Loopback there, because sharing a port on one specific address is still worth checking.

For the delivery case, Sender sends the bytes 7, 8, 9 to the port that Receiver reports after it is reopened. The test expects a Length of 3, the same three bytes in the buffer, Loopback as the Address and Sender's own port as the Port. Sender should still be bound to loopback by the fixture, so the expected address does not depend on the machine's other interfaces. The port has to be read after the reopening, because opening with 0 lets the system choose again.

For sharing, the present test calls second.Open(first.LocalPort(), Loopback) and checks only that it succeeds. If LocalPort wrongly returned 0, the second socket would simply get any free port and the test would still pass. The new case therefore asserts that the first port is not 0, and afterwards checks that both sockets report the same port. I do not test broadcast delivery itself, since that would depend on the network configuration of the machine running the tests.

@@ -101,6 +101,20 @@
     EXPECT_EQ(datagram.Taken, 0);
 }
 
+TEST_F(UdpSocketTest, ASocketOnEveryInterfaceHearsTheLoopback) {
+    // Without an address the socket is bound to every interface, the loopback among them.
+    ASSERT_TRUE(Receiver.Open(0));
+    const std::vector<uint8_t> bytes = {7, 8, 9};
+    ASSERT_TRUE(Sender.SendTo(Loopback, Receiver.LocalPort(), bytes));
+    std::array<uint8_t, 16> buffer{};
+    UdpDatagram datagram;
+    ASSERT_TRUE(ReceiveSoon(buffer, datagram));
+    EXPECT_EQ(datagram.Length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), bytes);
+    EXPECT_EQ(datagram.Address, Loopback);
+    EXPECT_EQ(datagram.Port, Sender.LocalPort());
+}
+
 TEST(UdpSocket, BadAddressesAndPortsFailWithoutASocket) {
     UdpSocket socket;
     EXPECT_FALSE(socket.Open(-1));
@@ -126,5 +140,14 @@
     EXPECT_TRUE(second.Open(first.LocalPort(), Loopback));
 }
 
+TEST(UdpSocket, TwoSocketsShareAPortOnEveryInterface) {
+    UdpSocket first;
+    ASSERT_TRUE(first.Open(0));
+    ASSERT_NE(first.LocalPort(), 0);
+    UdpSocket second;
+    ASSERT_TRUE(second.Open(first.LocalPort()));
+    EXPECT_EQ(second.LocalPort(), first.LocalPort());
+}
+
 } // namespace
 } // namespace wx
